When an ordinary project archive turns out to be damaged part-way through loading, the document is left with a mixture. It has the objects, identifier counters and settings read before the failure, next to the values it had before. Reading a 2.0.1 archive has a related fault: user value names already in the document survive the load, although they belong to another project. A failed ordinary load should leave the document's objects, counters, columns, settings and user texts as they were, and a successful one should leave no foreign value names. Otherwise a later save can write mixed data.

Load reads the version, the linked flag and the linked path, and for an ordinary project it then calls LoadOrdinary. That function takes a reference named doc to m_doc and assigns each value to the document as soon as the reader returns it. The reader throws CArchiveException when a read runs past the end or a value is malformed. Load does not catch that exception, so everything assigned before the throw stays in the caller's document.

The objects behave in the same way. LoadObjects builds each object in a unique_ptr, fills it and appends it to the list it was given, and its own comment says that the objects appended before a throw stay there. If the third of three records is broken, the first two objects remain in the list. They look like a valid but shorter project, which is worse than having none of them.

Emptying the document does not fully repair this. DeleteContents deletes the objects and empties the column sets, but it keeps the identifier counters, the settings and the user's texts. A caller that empties the document after a failure would therefore still hold a project name or a currency from the broken file. I have not checked how the callers recover, so I do not rely on them to do it.

The same property of DeleteContents explains the second fault. The last statement of LoadOrdinary reads m_userValueNames when the version is not kFileFormatWithoutValueNames, and it has no else branch. For an archive of version 2.0.1 the vector is not touched at all. If the document served another project before, that project's value names stay and replace the standard texts of the new one.

Two small inputs show the difference. Suppose the document's project name is "A", and an archive holds "2.0.3", false, an empty path and the project name "B", and then ends. Today m_strProjectName becomes "B", and then ProjectRecords::Load throws while it reads the version record. The document now has the name "B" with the version number of "A". With the new code the exception is the same, but the name is still "A".

For the second input, the document holds one user value name with the text "Agreed", and a complete 2.0.1 archive is loaded. Today the condition on m_fileFormat is false, the read is skipped and "Agreed" is still there after a successful load. With the new code the vector comes from a document that never received any value names, so m_userValueNames is empty afterwards. A 2.0.3 archive still delivers exactly the names stored in it.

The solution is to read the ordinary project into a separate CReqDoc and to hand its values over only when LoadOrdinary has returned. Load creates that document together with a second CReqDocSerializer for it, copies m_fileFormat into the second serializer and calls its LoadOrdinary. The format has to be copied, because the decision about the value names depends on it, and an empty string there would make a 2.0.1 archive run past its end. If anything throws, both local objects are destroyed and the caller's document has not received any project value.

I considered resetting the document in a catch block instead. That would need a copy of every old setting taken before the load, or it would replace the old values with defaults, which is not the same as leaving them alone. It would also not help with the value names, because that load succeeds. Collecting the values in local variables inside LoadOrdinary would work for the scalars, but LoadOverview writes to m_doc directly, so the overview fields would need a second reading function.

A separate document avoids both problems, because LoadOrdinary keeps its statements and its field order. The layout of the archive is therefore read exactly as before. The price is a hand-over that must name each field. I split it into TakeProject for the members of CReqProject and TakeViewSettings for the members that CReqDoc adds. A comment at the start of LoadOrdinary says that a field read there must also be handed over, since a forgotten one would silently keep its old value.

The lists cannot be assigned, because DVObjectList is neither copyable nor assignable. TakeList uses TakeRange and InsertRange, which move the unique_ptrs, so each object keeps its address and no object is copied. The objects go to the end of the target list in their stored order, which matches what Append did. InsertRange also invalidates the lookup index, so FindById rebuilds it at the next lookup.

The column sets need one extra statement. CDVColumn::CopyFrom takes the three arrays and the hidden flag but leaves out the top object, so TakeColumns assigns m_nTopObjectId itself. Without that, every view would forget the first visible object after a load. The default phase records can be assigned directly: their assignment leaves out only the phase kind, which is fixed for each of the four members.

The run-time values m_nNextViewType, m_nNextStepsUseCaseId and m_sizeExtentShown belong to the hand-over too, because LoadOrdinary derives them from the loaded values. AdjustPhaseSelection still runs on m_doc after the hand-over, so it sees the new phase flags and the new overview selection together. The linked flag and the linked path are still assigned before either branch starts, because LoadContainer takes its path from m_strLinkedPath, and I leave that order alone.

A linked container profits without a change of its own. Its openLinked callback loads the linked file into the same document, and the CReqDocSerializer used for that passes through the same ordinary branch. If the first path leads to a damaged file and the user chooses another one, objects from the first attempt can no longer be mixed with those of the second. The container's own fields are then read over the handed-over values, as today.

A test should fill a document with distinctive settings, counters and value names, store a different project and load every proper prefix of that archive that reaches past the linked path. Each load must throw, and the project values must equal those from before. A second test should load a complete 2.0.1 archive into a document with value names and expect an empty vector. A third should store, load and store again and compare the bytes, with a non-zero top object in each column set, because that comparison exposes a stored field that the hand-over forgets.

@@ -4,7 +4,8 @@
  * and the linked path. An ordinary project follows with its objects, identifier counters and
  * settings. A linked container holds only its own view settings and one column set, and reaches
  * the linked file through the callbacks in LinkedProject. The version read first decides whether
- * the last field is present.
+ * the last field is present. An ordinary project is read into a document of its own and handed
+ * over once it is complete, so that a damaged archive leaves no part of a project behind.
  */
 #include "document/CReqDocSerializer.h"
 
@@ -37,7 +38,8 @@
 void LoadObjects(CArchiveReader& in, DVObjectList<T>& list, qint32 count) {
     for (qint32 i = 0; i < count; ++i) {
         // Each object is built with 0 and filled from its record; if Load throws, the unique_ptr
-        // frees it, while those appended before stay in the list.
+        // frees it, while those appended before stay in the list, which belongs to the separate
+        // document that Load then discards.
         auto object = std::make_unique<T>(0);
         Load(in, *object);
         list.Append(std::move(object));
@@ -61,6 +63,78 @@
     size.cx = in.ReadInt32();
     size.cy = in.ReadInt32();
     return size;
+}
+
+// Moves every object to the end of the target list, in list order; the objects keep their
+// addresses.
+template <typename T>
+void TakeList(DVObjectList<T>& to, DVObjectList<T>& from) {
+    to.InsertRange(to.size(), from.TakeRange(0, from.size()));
+}
+
+void TakeColumns(CDVColumn& to, const CDVColumn& from) {
+    to.CopyFrom(from);
+    // CopyFrom leaves the top object out.
+    to.m_nTopObjectId = from.m_nTopObjectId;
+}
+
+// Hands over every member of the project that LoadOrdinary reads.
+void TakeProject(CReqProject& to, CReqProject& from) {
+    to.m_strProjectName = from.m_strProjectName;
+    to.m_version = from.m_version;
+    TakeList(to.m_parameters, from.m_parameters);
+    TakeList(to.m_requirements, from.m_requirements);
+    TakeList(to.m_deletedRequirements, from.m_deletedRequirements);
+    TakeList(to.m_actors, from.m_actors);
+    TakeList(to.m_deletedActors, from.m_deletedActors);
+    TakeList(to.m_useCases, from.m_useCases);
+    TakeList(to.m_deletedUseCases, from.m_deletedUseCases);
+    to.m_nLastParameterId = from.m_nLastParameterId;
+    to.m_nLastRequirementId = from.m_nLastRequirementId;
+    to.m_nLastActorId = from.m_nLastActorId;
+    to.m_nLastActorParameterId = from.m_nLastActorParameterId;
+    to.m_nLastFunctionId = from.m_nLastFunctionId;
+    to.m_nLastUseCaseId = from.m_nLastUseCaseId;
+    TakeColumns(to.m_colsRequirements, from.m_colsRequirements);
+    TakeColumns(to.m_colsActors, from.m_colsActors);
+    TakeColumns(to.m_colsUseCases, from.m_colsUseCases);
+    TakeColumns(to.m_colsSteps, from.m_colsSteps);
+    to.m_bImplementationPhase = from.m_bImplementationPhase;
+    to.m_bValidationPhase = from.m_bValidationPhase;
+    to.m_strCurrency = from.m_strCurrency;
+    to.m_strDurationUnit = from.m_strDurationUnit;
+    to.m_stepApproval = from.m_stepApproval;
+    to.m_stepImplementation = from.m_stepImplementation;
+    to.m_stepVerification = from.m_stepVerification;
+    to.m_stepValidation = from.m_stepValidation;
+    to.m_userHeaders = std::move(from.m_userHeaders);
+    to.m_userValueNames = std::move(from.m_userValueNames);
+}
+
+// Hands over the view settings that LoadOrdinary reads, with the run-time values it derives from
+// them.
+void TakeViewSettings(CReqDoc& to, const CReqDoc& from) {
+    to.m_sizeExtent = from.m_sizeExtent;
+    to.m_sizeExtentShown = from.m_sizeExtentShown;
+    to.m_bSaveColumnsAutomatically = from.m_bSaveColumnsAutomatically;
+    to.m_nViewType = from.m_nViewType;
+    to.m_nNextViewType = from.m_nNextViewType;
+    to.m_nStepsUseCaseId = from.m_nStepsUseCaseId;
+    to.m_nNextStepsUseCaseId = from.m_nNextStepsUseCaseId;
+    to.m_bOverviewVCurve = from.m_bOverviewVCurve;
+    to.m_bOverviewRedVCurve = from.m_bOverviewRedVCurve;
+    to.m_bOverviewTotals = from.m_bOverviewTotals;
+    to.m_bOverviewSumOfTotals = from.m_bOverviewSumOfTotals;
+    to.m_nOverviewChart = from.m_nOverviewChart;
+    to.m_bOverviewPercentOnly = from.m_bOverviewPercentOnly;
+    to.m_nOverviewApprImpl = from.m_nOverviewApprImpl;
+    to.m_nOverviewVerValid = from.m_nOverviewVerValid;
+    to.m_clrAltRequirement = from.m_clrAltRequirement;
+    to.m_clrAltActor = from.m_clrAltActor;
+    to.m_clrAltUseCase = from.m_clrAltUseCase;
+    to.m_clrAltStep = from.m_clrAltStep;
+    to.m_bGridLines = from.m_bGridLines;
+    to.m_bGridLinesLinked = from.m_bGridLinesLinked;
 }
 
 }  // namespace
@@ -88,10 +162,19 @@
     // m_strLinkedPath.
     m_doc.m_bLinked = in.ReadBool();
     m_doc.m_strLinkedPath = in.ReadString();
-    if (m_doc.m_bLinked)
+    if (m_doc.m_bLinked) {
         LoadContainer(in);
-    else
-        LoadOrdinary(in);
+    } else {
+        // If LoadOrdinary throws, the separate document goes with all it has read, and m_doc keeps
+        // its own objects, counters and settings.
+        CReqDoc loaded;
+        CReqDocSerializer staging(loaded);
+        // LoadOrdinary decides by the version whether the value names follow.
+        staging.m_fileFormat = m_fileFormat;
+        staging.LoadOrdinary(in);
+        TakeProject(m_doc, loaded);
+        TakeViewSettings(m_doc, loaded);
+    }
     // Runs after either kind of load, so the phase selection matches what was read.
     m_doc.AdjustPhaseSelection();
 }
@@ -170,6 +253,8 @@
 }
 
 void CReqDocSerializer::LoadOrdinary(CArchiveReader& in) {
+    // Here m_doc is the separate document that Load creates. Each field read below must also be
+    // handed over by TakeProject or TakeViewSettings.
     CReqDoc& doc = m_doc;
     doc.m_strProjectName = in.ReadString();
     ProjectRecords::Load(in, doc.m_version);
@@ -222,6 +307,8 @@
     for (CDVDevelopmentStep* step :
          {&doc.m_stepApproval, &doc.m_stepImplementation, &doc.m_stepVerification, &doc.m_stepValidation})
         ProjectRecords::Load(in, *step);
+    // Without them the list stays empty, and handing it over removes the names of an earlier
+    // project.
     if (m_fileFormat != kFileFormatWithoutValueNames)
         ProjectRecords::Load(in, doc.m_userValueNames);
 }
